The description texts in the Secretz window lose their lower lines when the system font is tall or wide enough that the wrapped text needs more height than its label has. Descriptions, real or masked, should then fit their label as far as a readable text size allows. Text that already fits should look the same.

DescriptionLabel::paintEvent wraps the text to contentsRect() and draws it in whatever font the painter takes from the widget. It never asks how tall the wrapped text becomes. QPainter::drawText clips to the rectangle it is given, so any line below the bottom edge is cut or lost without a sign. The width and line height of the same pixel size differ between font families, so whether a description fits depends on the system.

I want to measure before drawing. QPainter::boundingRect accepts the same rectangle, text and QTextOption as drawText, so it wraps the same way and reports the full height, even past the rectangle. While that height exceeds the label's, I lower the painter's font by one pixel and measure again. Making the label taller would instead disturb the window's layout, which probably has fixed places. Changing the widget's own font would be wrong inside a paint event, because it triggers another update and would leave the label small after its text changes. Adjusting the painter's font affects that one drawing only.

Take a label 57 pixels high and a 9 pixel font whose lines are 13 pixels tall, with text that wraps to five lines. That needs 65 pixels, so at present the last 8 are clipped. With the measurement, the font drops to 8 pixels. If its lines are then 12 pixels tall and the text wraps to four of them, it needs 48 pixels and is drawn whole. If the 9 pixel text needs only 52 pixels, the loop does not run and the drawing is the same as now.

The shrinking needs a floor, since unreadable text is no better than clipped text. I stop at 6 pixels, and text that is still too tall there is clipped as before. A font sized in points reports a pixelSize() of -1 and is left alone, though the window probably sets its size in pixels. A test should render a label with a tall font and check that the last line is drawn, for a masked run of "?" as well as a real description, and that label->font() is unchanged afterwards.

@@ -33,6 +33,10 @@
 constexpr char kIntroduction[] =
     "Yay for you! You found some of my Easter Eggs! Here's what you have so far.";
 
+// A description too tall for its label is drawn smaller, but never below this
+// size, where it would no longer be readable.
+constexpr int kSmallestTextPixels = 6;
+
 // A description wraps at spaces, and a run of "?" with none in it wraps
 // wherever the line is full, so the masked text fills the frame as the real
 // one would.
@@ -45,7 +49,17 @@
         QPainter painter(this);
         QTextOption wrapping(alignment());
         wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(contentsRect()), text(), wrapping);
+        const QRectF place(contentsRect());
+        // Fonts of one pixel size differ in width and line height, so the
+        // wrapped text can need more height than the label has. Only the
+        // painter's font shrinks; the label keeps its own.
+        QFont face = painter.font();
+        while (face.pixelSize() > kSmallestTextPixels &&
+               painter.boundingRect(place, text(), wrapping).height() > place.height()) {
+            face.setPixelSize(face.pixelSize() - 1);
+            painter.setFont(face);
+        }
+        painter.drawText(place, text(), wrapping);
     }
 };
 
